When dialogs are answered from a folder, each answer file can settle only one dialog. A file that holds a JSON array, the form a script file already uses, is consumed whole and merely cancels the dialog that took it, so its answers are lost. Let a folder file also hold an array of answers, given to successive dialogs in array order before any further file is taken. An end-to-end test could then supply a whole sequence in one file while the program runs. Files with a single answer must work as they do now, and an empty array should still cancel one dialog.

The two sources treat the same JSON differently. When the constructor is given a script file, it parses the file and, if the content is an array, pushes each element onto `queue_`. When a folder is configured, `next_answer` assigns whatever `take_answer_file` returns directly to `answer`. The check below it, `!answer.is_object() || !answer.contains(key)`, then returns null for an array, and null means a cancelled dialog. The file is removed once read, so every answer in that array is gone after one request.

Take a folder where `1.json` holds `[{"open": ["/a.pdf"]}, {"message": true}]` and `2.json` holds `{"save": "/out.pdf"}`, and suppose the program asks for open, message and save in that order. Today the open request receives the array, fails the object check and cancels. The message request then takes `2.json`, finds no `message` key and cancels as well. The save request finds no file left and also cancels. One array therefore spoils the dialogs that follow it, and nothing in this path says why.

The queue already has the semantics I need: its answers are used before folder ones, in order. So when a folder file turns out to hold an array, I move its elements into `queue_` and let the normal queue step serve the first one. In the example, the open request gets `/a.pdf`, the message request gets true from the queue without touching the folder, and the save request takes `2.json` and gets `/out.pdf`. Moving the elements is the same loop that the constructor runs, so a small helper, `queue_answers`, serves both places and keeps the two forms from drifting apart.

An alternative is to leave the array on disk and write the shortened array back after each request. The folder would then always show what is still unanswered, but every request would rewrite a file that a test may be working beside, and a half-written file would become possible. Removing the file on first read keeps the present rule. The cost is that the absence of a file no longer proves that all its answers were used, and answers still queued when the program ends are lost.

The order of the two steps in `next_answer` matters. I look at the folder first, but only when the queue is empty, and then serve from the queue if it has anything. A single answer from a file goes straight into `answer`, and because the queue is still empty at that point, the second step leaves it alone. I test for an array on the file's content and not on an answer taken from the queue. A nested array inside a batch therefore stays one malformed answer that cancels one dialog, exactly as it does in a script file.

An empty array needs no branch of its own. `queue_answers` adds nothing, `answer` keeps its default null value, and the object check cancels the dialog. That matches today's result for `[]`, and the next request moves on to the next file. Skipping ahead to another file within the same request would change which dialog gets which answer, so I avoid it. Content that is neither an array nor an object still reaches the same check and cancels.

One consequence is worth knowing: once a batch has been taken, its remaining answers come before anything that `push` adds later and before any file dropped into the folder, even one whose name sorts first. That follows from the queue having priority, and it is what a test author would expect of a sequence written as one unit. The opening comment should mention that folder files can feed the queue. The class description in the header speaks of one answer per file, so its wording should be extended separately.

A test should pin down the three-dialog example, including that `2.json` is still present after the message request. It should also cover `[]` followed by a normal file, where the first dialog cancels and the second is answered, and an array element without the requested key, which must use up only itself. A folder of single-object files and a script file holding an array should give the same answers as before.

@@ -2,8 +2,9 @@
  * Answers dialog requests from a script kept in a queue or a folder. Each request is recorded,
  * takes one answer, checks its type and passes the result to the caller through defer_; a print
  * that goes ahead hands its callback to the print function instead. Queued answers are used before
- * folder ones. An answer without the request's key is used up all the same, so a script must
- * follow the order in which the dialogs appear.
+ * folder ones; a folder file that holds an array of answers puts them in the queue. An answer
+ * without the request's key is used up all the same, so a script must follow the order in which
+ * the dialogs appear.
  */
 #include "framework/scripted_dialogs.h"
 #include "framework/json_text.h"
@@ -31,7 +32,13 @@
   return value;
 }
 
-// The oldest answer file of the folder, removed once read.
+// Moves the answers of an array to the end of the queue, in their order; any other value adds none.
+void queue_answers(nlohmann::json answers, std::deque<nlohmann::json>& queue) {
+  if (!answers.is_array()) return;
+  for (auto& answer : answers) queue.push_back(std::move(answer));
+}
+
+// The content of the folder's next answer file, removed once read: one answer or an array of them.
 nlohmann::json take_answer_file(const std::string& folder) {
   std::error_code error;
   std::vector<fs::path> files;
@@ -68,18 +75,26 @@
     folder_ = std::move(source);
     return;
   }
-  auto answers = parse_or_null(source);
-  if (answers.is_array())
-    for (auto& answer : answers) queue_.push_back(std::move(answer));
+  queue_answers(parse_or_null(source), queue_);
 }
 
 nlohmann::json ScriptedDialogService::next_answer(const char* key) {
   nlohmann::json answer;
+  // A folder file is taken only when no queued answer is left. The answers of an array join the
+  // queue, so the rest of them come before the next file; an empty array adds none, and this
+  // dialog cancels.
+  if (queue_.empty() && !folder_.empty()) {
+    auto content = take_answer_file(folder_);
+    if (content.is_array()) {
+      queue_answers(std::move(content), queue_);
+    } else {
+      answer = std::move(content);
+    }
+  }
+  // After a file with a single answer the queue is still empty, and that answer stands.
   if (!queue_.empty()) {
     answer = std::move(queue_.front());
     queue_.pop_front();
-  } else if (!folder_.empty()) {
-    answer = take_answer_file(folder_);
   }
   // A queued answer may be any JSON value, so its type is tested before its keys. For "open",
   // {"save": "/a.pdf"} gives null and is already gone from the queue.
